The tests for drawing the intro object leave much of its promised behaviour unchecked. The filled triangles whose pixels we inspect all have a level top edge, so an edge that bends partway down is untested. Nothing confirms that angles a full turn apart give the same picture, that hidden surfaces come out the same in reverse face order, or that scratch space left by a larger mesh is harmless. Please cover these cases. Also break up the catch-all triangle test, so that a failure says which behaviour broke. Existing checks must stay as strict as they are.

The triangle test carries one long name that promises row order, nearer surface first and staying inside the layers. Under that name it checks the depth comparison, the outline of a small triangle, the overlap of two triangles, linear depth, an oversized triangle and a table of triangles that must draw nothing. When one of these breaks, the test name says little, and the reader has to work back from a line number. I want each of these behaviours to have its own test.

The more important problem is what the triangles have in common. The small one starts at (100, 10) and (140, 10), the overlapping pair start with two corners on row 20 and on row 30, the linear one has two corners on row 10, and the oversized one has two corners at -1e9. Every one of them has a level top edge and then narrows to a single corner. None has a middle corner at a height of its own, where one side has to change slope partway down.

That matters because a rotating object produces almost nothing but general triangles. A row-by-row fill normally needs separate handling above and below the middle corner, and a mistake in the lower half could leave the inspected triangles correct. I therefore want a triangle with a real bend, checked above, at and below it.

I choose the corners (100, 10), (180, 50) and (100, 90), with depths -10, -2 and -6. The long edge is upright at x = 100, and the other side moves two pixels per row, first outwards and then back. Every edge therefore meets every row at a whole x. This is deliberate: the fill may round its span ends, and with fractional ends I would be testing a rounding convention that the header does not spell out.

The expected depths follow from linear interpolation. On row 30 the long edge has depth -9 and the slanted side reaches x = 140 with depth -6, so x = 120 must hold -7.5. On row 70 the long edge has -7 and the slanted side is back at x = 140 with depth -4, so x = 120 must hold -5.5. On row 50 the span runs from -8 to -2, and its midpoint at x = 140 must hold -5. I allow 1e-3, which covers accumulated stepping error but not a wrong slope.

The outside points matter just as much. If the slanted side kept moving outwards after the middle corner, it would stand at x = 220 on row 70, and the pixel at (150, 70) would be shaded. The new case expects shade 0 there. The present triangles cannot reveal this mistake, because none of them has a second slope on either side.

I also mirror the triangle with 280 - x, so that the bend is on the left as well as on the right, and I start the corner list at each of its three positions. The corners keep the same turning direction throughout. `DrawIntroObject` only passes on front-facing triangles, so a rotated starting corner is the variation that certainly occurs in use. I do not make a claim about the opposite direction here.

For the object itself, the present test only establishes that of two windings at most one draws, and that each draws at some point. The header promises more: angles may have any value, and only the low 11 bits count. I check this one axis at a time, with offsets of 2048, -2048 and 10240. For example, a `tiltX` of 300 becomes 2348, whose low 11 bits are again 300, and a `tiltX` of -5 becomes 2043 or -2053, which both have the low bits 2043. Changing one axis at a time means that a failure cannot be hidden by the other two.

The face order check rests on `IntroDepthPasses`. A pixel is overwritten only when the stored depth is not greater than or equal to the incoming one, so the final depth at each pixel is the greatest of all the faces that cover it. That result cannot depend on the order in which the faces arrive. I use two overlapping tori from the test resources, reverse the `faces` vector and compare depths. I leave the shade out of this comparison, because two faces that tie exactly may have different shades, and then the first one rightly wins.

The same rule gives a second check almost for free. If I draw a frame again on top of itself, every incoming depth is at most what is already stored, so both shade and depth must stay as they are. This exercises the tie rule through the whole drawing path, while the present check of a tie only compares -5 with -5 directly.

The scratch vector is meant to be kept between frames, but the present object test shares it between two meshes that differ only in winding. A stale entry from a larger mesh would go unnoticed there. I draw a torus with 96 vertices first, then a sheet with three vertices through the same vector, and compare the result with the sheet drawn through an empty one. The sheet has both windings, so one of its faces can be seen from either side.

Comparing whole pictures needs some care. The cleared depth is a NaN, so comparing two `depth` vectors with `==` returns false even for two freshly cleared layers. I compare the bit patterns instead, which treats undrawn pixels as equal and makes the depth comparison exact. Exactness is justified, because the same triangles go through the same arithmetic in both drawings.

Each of the three comparisons would also pass if nothing were drawn at all. I therefore add up the drawn pixels over several viewing angles and require the sum to be positive. I do not demand pixels in every frame, because the flat sheet can be seen edge-on, where drawing nothing is legitimate.

Small helpers keep this readable. Reading a depth currently means repeating the (130 - y) row arithmetic by hand, while the shade already has `ShadeAt`, so a matching depth reader is natural, and the existing depth checks use it with the same values and tolerances. Drawing into cleared layers also becomes one call, which the winding test shares. I considered comparing against stored reference pictures instead, but they would tie the tests to exact pixels and hide the rules that I want to state.

@@ -40,9 +40,35 @@
     return layers;
 }
 
+// Depths are compared as bits: the cleared depth is a NaN, which equals nothing.
+bool SameDepth(const IntroLayers& a, const IntroLayers& b) {
+    return std::equal(a.depth.begin(), a.depth.end(), b.depth.begin(), b.depth.end(),
+                      [](float x, float y) {
+                          return std::bit_cast<std::uint32_t>(x) == std::bit_cast<std::uint32_t>(y);
+                      });
+}
+
+bool SamePicture(const IntroLayers& a, const IntroLayers& b) {
+    return a.shade == b.shade && SameDepth(a, b);
+}
+
+// The mesh drawn into cleared layers.
+IntroLayers Frame(const IntroMesh& mesh, const IntroAngles& angles,
+                  std::vector<IntroProjected>& scratch) {
+    IntroLayers layers = Cleared();
+    DrawIntroObject(mesh, angles, scratch, layers);
+    return layers;
+}
+
+constexpr IntroAngles kAngles[] = {{0, 0, 0}, {300, 1200, 77}, {1024, 512, 2047}, {-5, 700, 1500}};
+
 // Picture row y is layer row 130 - y.
 int ShadeAt(const IntroLayers& layers, int x, int y) {
     return layers.shade[(130 - y) * kIntroWidth + x];
+}
+
+float DepthAt(const IntroLayers& layers, int x, int y) {
+    return layers.depth[(130 - y) * kIntroWidth + x];
 }
 
 TEST(IntroMeshTest, LoadsCentredAndScaledWithShadeFactorsFromTheRawEdges) {
@@ -97,7 +123,7 @@
     }
 }
 
-TEST(IntroTriangleTest, FillsRowsTopDownNearerSurfaceFirstAndStaysInsideTheLayers) {
+TEST(IntroTriangleTest, EveryDepthPassesTheClearedOneAndOnlyNearerOnesPassARealOne) {
     // The cleared depth lets every depth pass without a floating-point exception; against a real
     // depth the nearer (greater) one wins and a tie keeps what is there.
     std::feclearexcept(FE_ALL_EXCEPT);
@@ -109,7 +135,9 @@
     EXPECT_TRUE(IntroDepthPasses(-6.0f, -5.0f));
     EXPECT_FALSE(IntroDepthPasses(-5.0f, -6.0f));
     EXPECT_FALSE(IntroDepthPasses(-5.0f, -5.0f));
-
+}
+
+TEST(IntroTriangleTest, FillsRowsTopDownBetweenItsEdges) {
     IntroLayers one = Cleared();
     FillIntroTriangle({100, 10, -5}, {140, 10, -5}, {100, 30, -5}, 77, one);
     // (x, y, shade): corners and middle in, then beyond the slanted edge and past each end.
@@ -118,8 +146,10 @@
     for (const auto& [x, y, shade] : points) {
         EXPECT_EQ(ShadeAt(one, x, y), shade) << x << " " << y;
     }
-    EXPECT_FLOAT_EQ(one.depth[(130 - 20) * kIntroWidth + 110], -5.0f);
-
+    EXPECT_FLOAT_EQ(DepthAt(one, 110, 20), -5.0f);
+}
+
+TEST(IntroTriangleTest, NearerSurfaceWinsInEitherDrawingOrder) {
     const IntroCorner nearAndFar[2][3] = {{{50, 20, -4}, {150, 20, -4}, {50, 80, -4}},
                                           {{60, 30, -9}, {160, 30, -9}, {60, 90, -9}}};
     for (const int first : {0, 1}) {
@@ -132,17 +162,47 @@
         EXPECT_EQ(ShadeAt(layers, 150, 32), 20) << first;  // only the farther one
         EXPECT_EQ(ShadeAt(layers, 52, 22), 10) << first;   // only the nearer one
     }
-    // Depth along a row and down the edges is linear.
+}
+
+TEST(IntroTriangleTest, DepthIsLinearAlongARowAndDownTheEdges) {
     IntroLayers layers = Cleared();
     FillIntroTriangle({0, 10, -10}, {200, 10, -2}, {0, 110, -6}, 1, layers);
-    EXPECT_NEAR(layers.depth[(130 - 10) * kIntroWidth + 100], -6.0f, 1e-4);
-    EXPECT_NEAR(layers.depth[(130 - 60) * kIntroWidth + 0], -8.0f, 1e-4);
-
-    // A triangle far larger than the picture covers all of it, and no more.
-    layers = Cleared();
+    EXPECT_NEAR(DepthAt(layers, 100, 10), -6.0f, 1e-4);
+    EXPECT_NEAR(DepthAt(layers, 0, 60), -8.0f, 1e-4);
+}
+
+TEST(IntroTriangleTest, BendsAtTheMiddleCornerWhicheverCornerComesFirst) {
+    // The long edge is upright and the middle corner lies 80 pixels beside it on row 50, to the
+    // right and then mirrored to the left, so the edges meet every row on a whole pixel.
+    const IntroCorner bends[2][3] = {{{100, 10, -10}, {180, 50, -2}, {100, 90, -6}},
+                                     {{180, 10, -10}, {180, 90, -6}, {100, 50, -2}}};
+    const IntroCorner inside[] = {{120, 30, -7.5}, {140, 50, -5}, {120, 70, -5.5}};
+    const int outside[][2] = {{150, 30}, {150, 70}, {95, 50}, {105, 9}, {105, 91}};
+    for (const int side : {0, 1}) {
+        const auto column = [side](int x) { return side == 0 ? x : 280 - x; };
+        for (const int first : {0, 1, 2}) {
+            IntroLayers layers = Cleared();
+            FillIntroTriangle(bends[side][first], bends[side][(first + 1) % 3],
+                              bends[side][(first + 2) % 3], 33, layers);
+            for (const IntroCorner& p : inside) {
+                const int x = column(static_cast<int>(p.x)), y = static_cast<int>(p.y);
+                EXPECT_EQ(ShadeAt(layers, x, y), 33) << side << " " << first << " " << y;
+                EXPECT_NEAR(DepthAt(layers, x, y), p.depth, 1e-3) << side << " " << first;
+            }
+            for (const auto& [x, y] : outside) {
+                EXPECT_EQ(ShadeAt(layers, column(x), y), 0) << side << " " << first << " " << y;
+            }
+        }
+    }
+}
+
+TEST(IntroTriangleTest, OversizedTriangleCoversThePictureAndNoMore) {
+    IntroLayers layers = Cleared();
     FillIntroTriangle({-1e9, -1e9, -5}, {1e9, -1e9, -5}, {0, 1e9, -5}, 9, layers);
     EXPECT_EQ(DrawnPixels(layers), kIntroWidth * kIntroLayerHeight);
-
+}
+
+TEST(IntroTriangleTest, DrawsNothingOutsideThePictureOrForFlatAndNonFiniteCorners) {
     // Picture rows 1 to 130 exist, row 0 and row 131 do not; flat triangles and corners that are
     // not numbers draw nothing.
     const IntroCorner drawNothing[][3] = {
@@ -154,7 +214,7 @@
         {{10, 10, -5}, {300, 20, -5}, {kInf, 90, -5}},
         {{10, 10, kNan}, {300, 20, -5}, {20, 90, -5}},
     };
-    layers = Cleared();
+    IntroLayers layers = Cleared();
     for (const auto& corners : drawNothing) {
         FillIntroTriangle(corners[0], corners[1], corners[2], 9, layers);
     }
@@ -178,9 +238,8 @@
     for (int frame = 0; frame < 64; ++frame) {
         const IntroAngles angles{static_cast<int>(random()), static_cast<int>(random()),
                                  static_cast<int>(random())};
-        IntroLayers a = Cleared(), b = Cleared();
-        DrawIntroObject(front, angles, scratch, a);
-        DrawIntroObject(back, angles, scratch, b);
+        const IntroLayers a = Frame(front, angles, scratch);
+        const IntroLayers b = Frame(back, angles, scratch);
         EXPECT_TRUE(Untouched(a) || Untouched(b)) << frame;
         frontDrawn += !Untouched(a);
         backDrawn += !Untouched(b);
@@ -189,5 +248,58 @@
     EXPECT_GT(backDrawn, 0);
 }
 
+TEST(IntroObjectTest, AnglesAFullTurnApartGiveTheSamePicture) {
+    const IntroMesh mesh = *LoadIntroMesh(PackMesh({intro_test::Torus(12, 8)}));
+    std::vector<IntroProjected> scratch;
+    int drawn = 0;
+    for (const auto& [tiltX, tiltY, spin] : kAngles) {
+        const IntroLayers frame = Frame(mesh, {tiltX, tiltY, spin}, scratch);
+        drawn += DrawnPixels(frame);
+        for (const int turn : {2048, -2048, 5 * 2048}) {
+            EXPECT_TRUE(SamePicture(frame, Frame(mesh, {tiltX + turn, tiltY, spin}, scratch)));
+            EXPECT_TRUE(SamePicture(frame, Frame(mesh, {tiltX, tiltY + turn, spin}, scratch)));
+            EXPECT_TRUE(SamePicture(frame, Frame(mesh, {tiltX, tiltY, spin + turn}, scratch)));
+        }
+    }
+    EXPECT_GT(drawn, 0);
+}
+
+TEST(IntroObjectTest, HiddenSurfacesDoNotDependOnTheFaceOrder) {
+    const IntroMesh mesh =
+        *LoadIntroMesh(PackMesh({intro_test::Torus(12, 8), intro_test::Torus(8, 6, 5)}));
+    IntroMesh reversed = mesh;
+    std::reverse(reversed.faces.begin(), reversed.faces.end());
+    std::vector<IntroProjected> scratch;
+    int drawn = 0;
+    for (const IntroAngles& angles : kAngles) {
+        const IntroLayers frame = Frame(mesh, angles, scratch);
+        drawn += DrawnPixels(frame);
+        // Only the depth: faces that tie may differ in shade.
+        EXPECT_TRUE(SameDepth(frame, Frame(reversed, angles, scratch))) << angles.spin;
+        // Drawn over itself, no depth is nearer than the one already there.
+        IntroLayers again = frame;
+        DrawIntroObject(mesh, angles, scratch, again);
+        EXPECT_TRUE(SamePicture(frame, again)) << angles.spin;
+    }
+    EXPECT_GT(drawn, 0);
+}
+
+TEST(IntroObjectTest, ScratchSpaceOfALargerMeshLeavesNoTrace) {
+    const IntroMesh torus = *LoadIntroMesh(PackMesh({intro_test::Torus(12, 8)}));
+    // Both windings, so that the sheet can be seen from either side.
+    const MeshObject twoSided{{{-2, -1, 0}, {2, -1, 0.5f}, {0, 2, 0}}, {{0, 1, 2}, {0, 2, 1}}};
+    const IntroMesh sheet = *LoadIntroMesh(PackMesh({twoSided}));
+    std::vector<IntroProjected> shared;
+    int drawn = 0;
+    for (const IntroAngles& angles : kAngles) {
+        std::vector<IntroProjected> fresh;
+        const IntroLayers frame = Frame(sheet, angles, fresh);
+        drawn += DrawnPixels(frame);
+        Frame(torus, angles, shared);
+        EXPECT_TRUE(SamePicture(frame, Frame(sheet, angles, shared))) << angles.spin;
+    }
+    EXPECT_GT(drawn, 0);
+}
+
 }  // namespace
 }  // namespace velmora
